The stop tests say too little about what a stop leaves in the recordings folder. Several check the outcome push but not both the video and its hand-over record, so a leftover record or a video lost too early could go unnoticed.

I want the tests for the fallback, queued, gone and sign-out stops to pin both files. Three situations also need coverage: a refused upload that succeeds later from the queue, a confirmation answered with a 5xx status, and a stop while paused. Existing checks must stay, and the program must not change.

A stop has two kinds of result: the push the page receives, and the files that remain. The second kind matters most to a user, because the video may be the only copy of a take. Its hand-over record, a `.json` file with the same base name, tells the program what still has to be done with that video. The present tests are firm on the push and uneven on the files.

The unevenness shows from one test to the next. The test with `KeepRecordings` on checks that the video stays and the record goes. The test where the helper never finishes compares two log positions and counts one upload, but looks at neither file. The sign-out test checks that the video is deleted and says nothing about the record. If a stop deleted the video and left the record behind, the sign-out test would still pass.

Part of the cause is that the check is awkward to write. The record's path is spelled out as `video.substr(0, video.size() - 4) + ".json"` wherever it is needed, and decoding it wraps that in two more calls. I want the folder's state to be a single named expectation, so that a stop test can state it in one line.

There are three states worth naming. After a completed hand-over, neither file remains. After a completed hand-over with recordings kept, the video remains alone. After a hand-over that did not complete, both remain, and the record carries a state and the session it belongs to. `ExpectCleared`, `ExpectOnlyTheVideo` and `ExpectKept` express these three, on top of `RecordPath` and `RecordOf`. For `/r/take.mp4`, `RecordPath` gives `/r/take.json`, exactly as the spelled-out expression does.

I considered a single function with flags for the video and the record, but a call with two booleans tells a reader little. I also considered moving these functions into the shared fixture, where other tests could use them. They describe stop outcomes, though, so the `Stop` class is the right place for now. `RecordOf` has a deduced return type so that it passes on whatever `recordings::Decode` returns, and the tests keep checking it with `ASSERT_TRUE` before reading a field.

`ExpectKept` also compares the session id, which today only the refused-upload test does. With several takes in one test this is a real gain, because it shows that each record belongs to its own take. In the fallback test the take without a frame belongs to `sess-2`, the session whose upload-url requests that test already counts. Its `LastError` check stays as it is, because the reason text is specific to that case.

The first missing situation is a refusal that passes. Today the refused-upload test ends with one recording waiting, and the test for a late "finished" covers only a video that has already been uploaded. Nothing connects the two: a refused video that goes up later. The new case refuses the upload URL, stops, reads the video's bytes, lets the backend accept again and waits for "finished" on socket 1. It then expects one upload with exactly those bytes, one confirmation and an empty folder.

Timing needs care there. The retry wait is 300 ms, so the test has time to read the video before it lifts the refusal. If a slow machine lets one retry through earlier, that retry is refused as well and the file stays. The test then relies on the queue trying again, which is probably what it does when its list of waits is used up. The polling for an empty queue already exists in the neighbouring test, so both share it as `WaitQueueEmpty`.

The second situation is a confirmation that fails without saying the session is gone. The present loop runs 404 and 410 and expects `StopGone`, a `gone` record and nothing waiting. Suppose a regression treated every confirmation error as final: with a status of 500 the user would be told the session is gone, and no present check would object. The new case runs 500 and 503 and expects `StopQueued`, a message that begins `confirm upload: backend: video-uploaded HTTP 500` or the same with 503, and one more waiting recording after each take.

I am deliberately careful about the record in that case. The video has been uploaded but not confirmed, and the program may have its own state for that. So the test requires the record to exist, to carry the right session and to be neither `failed` nor `gone`, without naming the exact state. The message is compared only up to the status, because the text of the backend's answer is not what this case is about.

The third situation is a stop while paused. The sign-out test pauses and resumes before it stops, and expects `paused`, `resumed` and `finished` on the socket. Pressing Finish on a paused recording is just as ordinary for a user. The new case expects the sequence `paused`, `finished`, one upload and an empty folder. Both tests read the message types through `SocketTypes`. I leave the reported length out, since whether paused time counts towards it would have to be checked first.

Two existing tests can go one step further at little cost. After the refused upload, a second stop should answer `no active recording` and leave the queued record alone, with `Attempts` still 1. After the two gone sessions, a normal take should finish, open the review page of `sess-3` and be cleared away, while both earlier videos and their `gone` records stay. That protects kept files from a clean-up that reaches beyond its own take.

The order of the checks matters where work continues in the background. After `RunStop` returns, the folder can be inspected at once, as the present tests already do. For the queued upload the backend may see "finished" slightly before the queue removes the files, so the folder is inspected only after `WaitQueueEmpty`. The cases with a refused upload URL or a failed confirmation and no retry wait set up do not depend on timing in this way.

To see the difference, take a stop that uploads `/r/take.mp4` by the fallback path and deletes it, but forgets `/r/take.json`. Under the present lines, the test for the helper that never finishes passes, because the log order is right and there is one upload. Under the new lines, `ExpectCleared` fails on the second of its two checks. If the record were kept correctly but named another session, `ExpectKept` would fail on `SessionID`. All earlier expectations remain, either in place or inside these functions.

@@ -34,6 +34,43 @@
       if (stopOutcome(*it)) return *it;
     }
     return Notice{"no stop outcome"};
+  }
+
+  // The hand-over record of a video: the same folder and name, with ".json".
+  static std::string RecordPath(const std::string& video) { return video.substr(0, video.size() - 4) + ".json"; }
+  static auto RecordOf(const std::string& video) { return recordings::Decode(ReadFile(RecordPath(video))); }
+
+  // What a stop leaves in the recordings folder.
+  // Nothing: the recording was handed over.
+  void ExpectCleared(const std::string& video) {
+    EXPECT_FALSE(Exists(video));
+    EXPECT_FALSE(Exists(RecordPath(video)));
+  }
+  // The video alone: handed over, with the preference to keep recordings.
+  void ExpectOnlyTheVideo(const std::string& video) {
+    EXPECT_TRUE(Exists(video));
+    EXPECT_FALSE(Exists(RecordPath(video)));
+  }
+  // The video and its record, in this state and of this session: not handed over.
+  void ExpectKept(const std::string& video, recordings::State state, const std::string& sessionID) {
+    EXPECT_TRUE(Exists(video));
+    auto record = RecordOf(video);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, state);
+    EXPECT_EQ(record->SessionID, sessionID);
+  }
+
+  // Waits until no recording waits in the upload queue any more.
+  void WaitQueueEmpty() {
+    for (int i = 0; i < 100 && core->uploads().queue().Waiting() != 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(core->uploads().queue().Waiting(), 0);
+  }
+
+  // The types of the messages on the first session socket, in order.
+  std::vector<std::string> SocketTypes() const {
+    std::vector<std::string> types;
+    for (const auto& m : backend.SocketMessages(0)) types.push_back(nlohmann::json::parse(m)["type"]);
+    return types;
   }
 };
 
@@ -68,8 +105,7 @@
   EXPECT_EQ(std::vector<std::string>(shell.end() - 2, shell.end()), (std::vector<std::string>{"recording off", "put away"}));
   EXPECT_EQ(Current(), nullptr);
   EXPECT_FALSE(core->state().stopping);
-  EXPECT_TRUE(Exists(video));  // kept after the upload, as the preference asks
-  EXPECT_FALSE(Exists(video.substr(0, video.size() - 4) + ".json"));  // its hand-over record is done
+  ExpectOnlyTheVideo(video);  // kept after the upload, as the preference asks; its record is done
   ASSERT_TRUE(prefs::Save({}));
   const std::string log = LogSinceStart();
   EXPECT_EQ(log.find("timed out waiting"), std::string::npos);
@@ -94,6 +130,7 @@
   ASSERT_NE(timedOut, std::string::npos);
   ASSERT_NE(fallback, std::string::npos);
   EXPECT_LT(timedOut, fallback);
+  ExpectCleared(video);
   ASSERT_EQ(Uploads().size(), 1u);
 }
 
@@ -121,6 +158,7 @@
   EXPECT_LT(Uploads()[0].Body.size() + 4096, tornSize);
   EXPECT_EQ(std::system(("ffmpeg -hide_banner -nostdin -v error -i " + video + " -f null - 2>" + video + ".err").c_str()), 0);
   EXPECT_EQ(ReadFile(video + ".err"), "");
+  ExpectOnlyTheVideo(video);
 
   {
     ScopedEnv empty("TAVRO_FAKE_HELPER_VIDEO", "empty");
@@ -131,10 +169,9 @@
   EXPECT_EQ(RunStop(), StopFailed{"nothing playable was recorded (no whole video frame); the file is kept at " + video});
   EXPECT_EQ(Uploads().size(), 1u);
   EXPECT_EQ(backend.RequestsTo("POST", "/api/app/sessions/sess-2/upload-url").size(), 0u);
-  EXPECT_TRUE(Exists(video));
-  auto record = recordings::Decode(ReadFile(video.substr(0, video.size() - 4) + ".json"));
+  ExpectKept(video, recordings::State::failed, "sess-2");
+  auto record = RecordOf(video);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->state, recordings::State::failed);
   EXPECT_EQ(record->LastError, "nothing playable was recorded (no whole video frame)");
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(rec->get(rec->shell).back(), "mode 0");
@@ -155,10 +192,32 @@
   ASSERT_TRUE(backend.WaitMessage(1, "\"finished\""));
   EXPECT_EQ(Uploads().size(), 1u);
   EXPECT_EQ(backend.RequestsTo("POST", "/api/app/sessions/sess-1/video-uploaded").size(), 1u);
-  for (int i = 0; i < 100 && core->uploads().queue().Waiting() != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(core->uploads().queue().Waiting(), 0);
-  EXPECT_FALSE(Exists(video));
-  EXPECT_FALSE(Exists(video.substr(0, video.size() - 4) + ".json"));
+  WaitQueueEmpty();
+  ExpectCleared(video);
+}
+
+// A recording whose upload was refused at the stop goes up from the upload queue once the
+// backend takes uploads again: the same video, one confirmation, then nothing is left of it.
+TEST_F(Stop, ARefusedUploadGoesUpLaterAndIsClearedAway) {
+  svc.retryBackoff.waits = {300ms};
+  SignInWithQueue(kGoodToken);
+  StartRecording();
+  const std::string video = Current()->outputPath;
+  backend.refuseUploadURL = true;
+  const Push outcome = RunStop();
+  EXPECT_TRUE(std::holds_alternative<StopQueued>(outcome)) << app::Script(outcome);
+  EXPECT_EQ(Uploads().size(), 0u);
+  const std::string kept = ReadFile(video);
+  EXPECT_FALSE(kept.empty());
+
+  backend.refuseUploadURL = false;
+  ASSERT_TRUE(backend.WaitMessage(1, "\"finished\""));
+  auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Body, kept);
+  EXPECT_EQ(backend.RequestsTo("POST", "/api/app/sessions/sess-1/video-uploaded").size(), 1u);
+  WaitQueueEmpty();
+  ExpectCleared(video);
 }
 
 TEST_F(Stop, AHelperWhoseOutputEndedIsNotWaitedFor) {
@@ -189,11 +248,9 @@
   EXPECT_EQ(RunStop(), StopQueued{"request upload url: backend: upload-url HTTP 403: uploads closed"});
   EXPECT_EQ(Current(), nullptr);
   EXPECT_FALSE(core->state().stopping);
-  EXPECT_TRUE(Exists(video));
-  auto record = recordings::Decode(ReadFile(video.substr(0, video.size() - 4) + ".json"));
+  ExpectKept(video, recordings::State::queued, "sess-1");
+  auto record = RecordOf(video);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->state, recordings::State::queued);
-  EXPECT_EQ(record->SessionID, "sess-1");
   EXPECT_EQ(record->Attempts, 1);
   EXPECT_EQ(core->uploads().queue().Waiting(), 1);
   EXPECT_EQ(rec->get(rec->opened).size(), 0u);
@@ -203,11 +260,47 @@
   EXPECT_EQ(std::vector<std::string>(shell.end() - 2, shell.end()), (std::vector<std::string>{"recording off", "mode 0"}));
   EXPECT_TRUE(rec->get(rec->opened).empty());
 
+  // Another stop finds no recording and leaves the queued one as it is.
+  page->ClearPushes();
+  EXPECT_EQ(RunStop(), StopFailed{"no active recording"});
+  ExpectKept(video, recordings::State::queued, "sess-1");
+  auto after = RecordOf(video);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Attempts, 1);
+}
+
+// A confirmation the backend answers with a server error may still succeed later: the
+// recording waits in the upload queue, its file kept, and is not taken for gone.
+TEST_F(Stop, AConfirmationThatFailsOnTheServerIsQueued) {
+  int takes = 0;
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    backend.confirmStatus = status;
+    StartRecording();
+    ++takes;
+    const std::string video = Current()->outputPath;
+    page->ClearPushes();
+    const Push outcome = RunStop();
+    const auto* queued = std::get_if<StopQueued>(&outcome);
+    ASSERT_NE(queued, nullptr) << app::Script(outcome);
+    EXPECT_TRUE(queued->message.starts_with(fmt::format("confirm upload: backend: video-uploaded HTTP {}", status)))
+        << queued->message;
+    EXPECT_EQ(Uploads().size(), static_cast<std::size_t>(takes));
+    EXPECT_TRUE(Exists(video));
+    auto record = RecordOf(video);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->SessionID, fmt::format("sess-{}", takes));
+    EXPECT_NE(record->state, recordings::State::failed);
+    EXPECT_NE(record->state, recordings::State::gone);
+    EXPECT_EQ(core->uploads().queue().Waiting(), takes);
+    EXPECT_TRUE(rec->get(rec->opened).empty());
+  }
 }
 
 // The backend answers the confirmation with 404 or 410: the session is gone for good, so
 // nothing is queued; the file and its record (state "gone") stay, and the page says so.
 TEST_F(Stop, AGoneSessionIsNotQueuedAndItsFileKept) {
+  std::vector<std::string> gone;  // the videos of the gone sessions: sess-1, sess-2
   for (int status : {404, 410}) {
     SCOPED_TRACE(status);
     backend.confirmStatus = status;
@@ -216,13 +309,22 @@
     page->ClearPushes();
     EXPECT_EQ(RunStop(),
               StopGone{fmt::format("confirm upload: backend: video-uploaded HTTP {}: session not found", status)});
-    EXPECT_TRUE(Exists(video));
-    auto record = recordings::Decode(ReadFile(video.substr(0, video.size() - 4) + ".json"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->state, recordings::State::gone);
+    gone.push_back(video);
+    ExpectKept(video, recordings::State::gone, fmt::format("sess-{}", gone.size()));
     EXPECT_EQ(core->uploads().queue().Waiting(), 0);
     EXPECT_TRUE(rec->get(rec->opened).empty());
   }
+
+  // A later recording that is handed over is cleared away; the gone ones stay.
+  backend.confirmStatus = 0;
+  StartRecording();
+  const std::string landed = Current()->outputPath;
+  page->ClearPushes();
+  EXPECT_EQ(RunStop(), StopFinished{});
+  EXPECT_EQ(rec->get(rec->opened), (std::vector<std::string>{backend.URL() + "/sessions/sess-3/review"}));
+  ExpectCleared(landed);
+  ExpectKept(gone[0], recordings::State::gone, "sess-1");
+  ExpectKept(gone[1], recordings::State::gone, "sess-2");
 }
 
 // Signing out (or in as someone else) mid-recording does not orphan it: the recording keeps
@@ -237,11 +339,21 @@
   EXPECT_EQ(RunStop(), StopFinished{});
   EXPECT_EQ(Uploads().size(), 1u);
   EXPECT_EQ(backend.RequestsTo("POST", "/api/app/sessions/sess-1/video-uploaded").size(), 1u);
-  EXPECT_FALSE(Exists(video));  // deleted once the backend confirmed it
+  ExpectCleared(video);  // deleted once the backend confirmed it
   ASSERT_TRUE(backend.WaitMessage(0, "\"finished\""));
-  std::vector<std::string> types;
-  for (const auto& m : backend.SocketMessages(0)) types.push_back(nlohmann::json::parse(m)["type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"paused", "resumed", "finished"}));
+  EXPECT_EQ(SocketTypes(), (std::vector<std::string>{"paused", "resumed", "finished"}));
+}
+
+// Finish on a paused recording uploads it as it is: it is not resumed first.
+TEST_F(Stop, APausedRecordingIsUploadedAndFinished) {
+  StartRecording();
+  const std::string video = Current()->outputPath;
+  ASSERT_TRUE(core->session().tavroPause());
+  EXPECT_EQ(RunStop(), StopFinished{});
+  EXPECT_EQ(Uploads().size(), 1u);
+  ASSERT_TRUE(backend.WaitMessage(0, "\"finished\""));
+  EXPECT_EQ(SocketTypes(), (std::vector<std::string>{"paused", "finished"}));
+  ExpectCleared(video);
 }
 
 // A sign-in to another account mid-recording (the backend refuses that account's token for
